The tests for the whole-file SHA-256 say little about what happens between pieces. The only file of more than one piece ends in a half piece, cancelling is tried only before reading starts or right after a background start, and a file that shrinks during reading is not tried. These digests identify videos in the evidence, so a wrong or partial one must not pass as good. Please cover sizes at and beside the piece boundary, cancelling part-way, a file cut short while read, and several background digests running at once, including one for a missing file.

The digest is the identity of a video or a pass file in the evidence, and it is computed by reading the file in 1 MiB pieces. The mistakes I fear most in such code sit between pieces: a last piece dropped or read twice, a stop that still hands out a hash, or a short file taken for a complete one. The present tests hardly touch those points.

The shared file is `(11 << 20) / 2` bytes long, which is 5767168 bytes: five whole pieces and a half. That is a good general case, but its length is nowhere near a multiple of 1048576. A loop that mishandles a length of exactly one piece, or one byte more, can still hash this file correctly. So I want a table of sizes around the boundary: one byte, one byte less than a piece, exactly one piece, one byte more, and exactly two pieces.

For those rows I can take the first bytes of the shared content, so no second random generator is needed and the bytes stay reproducible. The expected value comes from `QCryptographicHash` over the same bytes in memory, which is how the test of many pieces already gets its expectation. Since several tests now need that expression, I put it in a small static helper, `sha256Of`, and I name the piece size `kPiece`, so that the sizes read as what they are.

Take the row one byte over a piece. Its content is 1048577 bytes, so a loop that stopped after the first full piece would return the hash of 1048576 bytes. The comparisons of both `sha256` and `size` would catch that. Under the present tests the same mistake could go unnoticed if it affected only a very short tail, because the tail of the shared file is 524288 bytes long.

I am more careful about progress in that table. The header promises MiB read and MiB in all, and the existing expectation of 6 for 5.5 MiB shows rounding up. For a length that is an exact multiple, the total is probably the plain quotient, but that would still have to be checked in the implementation. I therefore assert only that the reported `done` does not exceed `total`, which any sensible progress bar needs. The digest and the size carry the real weight there.

For the 5.5 MiB file I can be stricter. Today the test checks that there are 6 reports and that the last one is (6, 6). A sequence such as 1, 1, 3, 4, 5, 6 would satisfy both checks. Since there is one report per piece, report `i` has to be (`i + 1`, 6), and comparing each report says exactly that. The separate check of the last report becomes the final turn of that loop, so nothing is lost by folding it in.

Cancelling on the calling thread is tested only with the flag already true when the call begins. An implementation that looked at the flag once at the start and then ignored it would pass. The documented contract is that `cancel` stops the reading between pieces, so the flag has to change while the reading is under way.

I considered a second thread or a timer to set the flag, but then the outcome would depend on how fast the disk is: a quick machine could finish 5.5 MiB before the flag is set. The progress callback gives a deterministic point instead, because it runs as the reading goes on. Setting the flag when `done` is 2 means the call must end with `Cancelled`, with exactly two reports, the last being (2, 6). With an implementation that checks the flag only once, the same input would give six reports and a valid digest, and the test would fail.

A cancelled call must also leave `sha256` empty, as the header says for anything that is not `ok()`. A hash of the first two pieces would look like a perfectly normal 64-digit string, so I check for it explicitly, both in the new case and in the existing case where the flag is set beforehand. After that I clear the flag and hash the file again with the same atomic, which shows that an abandoned run leaves nothing behind that changes the next one.

The `ReadFailed` error is documented for a file cut short while it is read, and that is a realistic event when a recording is still being moved or rewritten. The progress callback serves here too: a file of three pieces is cut to one piece with `QFile::resize` after the first report. At that moment 1048576 of the promised 3145728 bytes have been read, and no more exist. The result has to be `ReadFailed` with an empty digest; the dangerous alternative is a successful result holding the hash of the first piece alone. I also verify that the resize itself succeeded, because otherwise a failure of the test's own setup would look like a fault in the reader. I do not assert the number of reports or the size after the cut, since the contract does not settle them.

In the background test, the result is compared with what `sha256OfFile` returns for the same path. If both forms share their reading code, which is likely, that comparison says only that they agree with each other. Comparing with `sha256Of(largeContent_)` ties the background result to the bytes themselves. I check the size there as well, because callers get the same `FileDigest` from either form.

That test also runs one digest at a time. `startFileSha256` uses Qt's global pool, so several calls can overlap, and a shared buffer or hash object would mix their bytes. I start three together: the large file, a three-byte file and a missing one. Each `result()` has to belong to its own path. The missing file matters because the usage in the header reads `watcher.result()` and then asks `ok()`, so a failure must arrive as a result with `FileNotFound` and not as an empty future. Whether the three really overlap depends on the pool, but the expectations hold either way, so the test cannot become flaky. `result()` waits for the future by itself, so no event loop is needed.

I leave out cancelling a background digest half-way. It would have to wait for a progress signal to reach the event loop, and by then the file may already be finished, so the outcome would vary from run to run. The synchronous case pins the stop between pieces without that race, and the existing background case still covers a cancel right after the start. Production code does not change; the opening comment of the tests should mention the new ground, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The SHA-256 of a whole file: the standard's test vectors, a file of several
-// pieces, files that cannot be read, and the background form with progress
-// and cancelling while the event loop runs.
+// pieces, sizes at the edge of a piece, files that cannot be read, reading
+// that is cancelled or cut short part-way, and the background form with
+// progress and cancelling while the event loop runs, alone and several at once.
 #include "platform/file_digest.h"
 
 #include <QCryptographicHash>
@@ -23,6 +24,13 @@
     // Path of the 5.5 MiB file written once in initTestCase and shared by the later tests.
     QString large_;
     QByteArray largeContent_;
+    // Files are read in pieces of this many bytes.
+    static constexpr int kPiece = 1 << 20;
+
+    // The digest expected for a file of these bytes, hashed from memory in one go.
+    static QString sha256Of(const QByteArray& content) {
+        return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
 
     // Gives an empty path when the file cannot be opened or is written short, so callers can check
     // it with isEmpty.
@@ -35,7 +43,7 @@
 private slots:
     void initTestCase() {
         // 5.5 MiB: pieces of 1 MiB and a last one of half.
-        largeContent_.resize((11 << 20) / 2);
+        largeContent_.resize(5 * kPiece + kPiece / 2);
         // A fixed seed gives the same bytes on every run, so a failing digest can be reproduced.
         QRandomGenerator random(3);
         // 5.5 MiB is 5767168 bytes, a multiple of 4, so the 1441792 quint32 values fill every
@@ -69,11 +77,34 @@
         QList<QPair<int, int>> reports;
         const FileDigest d = sha256OfFile(large_, [&](int done, int total) { reports << qMakePair(done, total); });
         QVERIFY(d.ok());
-        QCOMPARE(d.sha256, QString::fromLatin1(QCryptographicHash::hash(largeContent_, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(d.sha256, sha256Of(largeContent_));
         // 5.5 MiB in 1 MiB pieces rounds up to 6 pieces: five whole ones and the last half one,
-        // one report each.
+        // one report each, in order.
         QCOMPARE(reports.size(), 6);
-        QCOMPARE(reports.last(), qMakePair(6, 6));
+        for (int i = 0; i < reports.size(); ++i) QCOMPARE(reports.at(i), qMakePair(i + 1, 6));
+    }
+
+    void sizesAroundAPieceAreHashedWhole_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a byte short of a piece") << kPiece - 1;
+        QTest::newRow("one piece") << kPiece;
+        QTest::newRow("a byte over a piece") << kPiece + 1;
+        QTest::newRow("two pieces") << 2 * kPiece;
+    }
+    void sizesAroundAPieceAreHashedWhole() {
+        QFETCH(int, size);
+        const QByteArray content = largeContent_.left(size);
+        const QString path = write("edge.bin", content);
+        QVERIFY(!path.isEmpty());
+        bool overrun = false;
+        const FileDigest d = sha256OfFile(path, [&](int done, int total) {
+            if (done > total) overrun = true;
+        });
+        QVERIFY(d.ok());
+        QCOMPARE(d.sha256, sha256Of(content));
+        QCOMPARE(d.size, content.size());
+        QVERIFY(!overrun);
     }
 
     void filesThatCannotBeReadSaySo() {
@@ -89,7 +120,44 @@
         QCOMPARE(describeDigestError(d.error, "/x/pipe"), QStringLiteral("The file /x/pipe cannot be read."));
         // The flag is set before the call, so even a readable file must come back Cancelled.
         std::atomic<bool> cancel{true};
-        QCOMPARE(sha256OfFile(large_, {}, &cancel).error, DigestError::Cancelled);
+        const FileDigest stopped = sha256OfFile(large_, {}, &cancel);
+        QCOMPARE(stopped.error, DigestError::Cancelled);
+        QVERIFY(stopped.sha256.isEmpty());
+    }
+
+    void cancellingPartWayStopsBetweenPieces() {
+        std::atomic<bool> cancel{false};
+        QList<QPair<int, int>> reports;
+        // Set from the progress call, the flag always changes at the same point of the file.
+        const FileDigest d = sha256OfFile(
+            large_,
+            [&](int done, int total) {
+                reports << qMakePair(done, total);
+                if (done == 2) cancel = true;
+            },
+            &cancel);
+        QCOMPARE(d.error, DigestError::Cancelled);
+        // The hash of the first two pieces must not pass for the file's.
+        QVERIFY(d.sha256.isEmpty());
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.last(), qMakePair(2, 6));
+
+        // With the flag cleared, the next call starts afresh.
+        cancel = false;
+        QCOMPARE(sha256OfFile(large_, {}, &cancel).sha256, sha256Of(largeContent_));
+    }
+
+    void aFileCutShortWhileReadHasNoDigest() {
+        const QString path = write("shrinking.bin", largeContent_.left(3 * kPiece));
+        QVERIFY(!path.isEmpty());
+        bool cut = false;
+        // After the first piece, the two that should follow are gone.
+        const FileDigest d = sha256OfFile(path, [&](int done, int) {
+            if (done == 1) cut = QFile::resize(path, kPiece);
+        });
+        QVERIFY(cut);
+        QCOMPARE(d.error, DigestError::ReadFailed);
+        QVERIFY(d.sha256.isEmpty());
     }
 
     void inTheBackgroundTheWindowKeepsWorking() {
@@ -106,7 +174,8 @@
         QVERIFY(ticks > 0);
         QCOMPARE(watcher.progressMaximum(), 6);
         QCOMPARE(watcher.progressValue(), 6);
-        QCOMPARE(watcher.result().sha256, sha256OfFile(large_).sha256);
+        QCOMPARE(watcher.result().sha256, sha256Of(largeContent_));
+        QCOMPARE(watcher.result().size, largeContent_.size());
 
         // Cancelled at once: it stops before its next piece.
         QFutureWatcher<FileDigest> cancelled;
@@ -119,6 +188,22 @@
         QVERIFY(cancelled.isCanceled());
         QCOMPARE(cancelled.future().resultCount(), 0);
     }
+
+    void severalInTheBackgroundKeepApart() {
+        const QByteArray shortContent("abc");
+        const QString shortPath = write("short.bin", shortContent);
+        QVERIFY(!shortPath.isEmpty());
+        // Started together, so that they may overlap on the pool's threads.
+        QFuture<FileDigest> ofLarge = startFileSha256(large_);
+        QFuture<FileDigest> ofShort = startFileSha256(shortPath);
+        QFuture<FileDigest> ofMissing = startFileSha256(dir_.filePath("missing.avi"));
+        // result() waits for its future.
+        QCOMPARE(ofLarge.result().sha256, sha256Of(largeContent_));
+        QCOMPARE(ofShort.result().sha256, sha256Of(shortContent));
+        // A failure is a result as well, unlike a cancelled future.
+        QCOMPARE(ofMissing.result().error, DigestError::FileNotFound);
+        QVERIFY(ofMissing.result().sha256.isEmpty());
+    }
 };
 
 // Starts a QCoreApplication, so the event loop runs without any window.
